Several checks of the preset browser's small controls pass even when the control is wrong. The sort menu's tick is read for A-Z alone, repeated picks are tried just for the opening order, and the sort reports are counted once at the end. The "caption is drawn" check could be satisfied by the button's plate, the gap clicks miss the pixels right beside a pill, and "Clear all" is tested without confirming that the filters were set. Please close these holes so that a regression there fails a test. The controls themselves stay as they are, and no existing expectation may be weakened.

These tests are the safety net for the sort button, the caption buttons and the tag pills, so what matters is which wrong controls they would still accept. Reading them that way, I find several checks whose expected result is also what a broken control produces. I treat that as the bug. The controls themselves look right as far as their declarations go, so this stays a test-only change.

The first hole is the tick in the sort menu. The test builds one menu in the order the browser opens with and expects the star on "2 A-Z". A menu that always ticked entry 2, whatever the query says, would give exactly the same list. The tick only means something if it moves, so I set each of the five orders on the controller, build a new menu each time and collect the ticked entries. With Newest, the list has to be just "4 Newest". A fixed tick would give "2 A-Z" and fail.

I set the order through the controller and not through applyMenuChoice, because the button is supposed to show the query's order whoever changed it. A button that remembered its own last pick would pass if the test only went through the button. A-Z comes last in that table, so its tick has to come back after it has moved away. In the same loop I check menuIdFor and labelFor for each order, because they describe the same mapping. For the invalid value 9 the label falls back to "A-Z", while the declaration documents menu id 0 for no entry, so I pin that as well.

The second hole is in the table of menu choices. Only the first row picks an order that is already in use, and that order is the opening one. After it come four different orders, an id 0 and an id 6. A button that compared the pick with the order it saw at construction, and not with the current one, would pass every row. Two more rows settle it: id 1 again while MostDownloaded is current, and then id 2 once A-Z is no longer current.

With the present rows, that stale button gives query totals of 0, 1, 2, 3, 4, 4 and 4, which is exactly what is expected. With the two extra rows it would run a query on the repeated id 1 and reach 5 where 4 is expected. It would then skip the query on the return to A-Z. A correct button stays at 4 for the repeat and reaches 5 on the way back, so the stale comparison is caught right at the repeated pick.

The same test counts onSortChanged only after the loop and expects 5. A total can hide two errors that cancel out: a button that stays silent when the current order is picked but reports a dismissed menu would still arrive at 5. I put the running count of reports into each row, next to the query count. The valid picks then count up from 1 to 7, and the rows for 0 and 6 stay at 5. The check after the loop becomes redundant, because the last row already requires the full total, so its message moves to the check inside the loop. The comment above the table also has to change, since it explains five reports and four queries.

Online, the test makes one pick and expects one "loaded" event. It never tries the order already in use, although the button is documented to run nothing in that case. Going online sorts by downloads, so id 1 is the current choice at that point. I assert that order first, because otherwise the pick would prove nothing. Then I pick 1 and expect no event, pick 2 and expect a single "loaded", and pick 2 again and expect the list to stay at that single entry. The local query count has to remain 0 throughout.

The caption check counts pixels in the middle of the OK button with an alpha above 100 and says "the caption is drawn". The box also draws a plate there, and if that plate is opaque enough, the count is positive without a single letter. I do not want the test to depend on the plate's alpha. A BrowserCaptionButton with an empty caption draws the same box at the same size, so any difference from it must come from the text.

I keep the pixel count, since it still shows that the button paints something, but I correct its message. Next to it, imagesDiffer compares OK with the blank box, Init with the blank box, and OK with Init. The last comparison catches both buttons showing the same text. I prefer this to looking for a particular text colour, which would tie the test to the theme. Init has been pressed by then but not hovered, so it should be in its resting look. I make both extra components visible, as the test already does for OK.

For the pills, the gap clicks land at tube + 1, afterLast + 3 and afterLast + 7. With the widths used in the comment, 20 and 60, the pills span 0 to 44 and 48 to 132, so those clicks are at 45, 135 and 139. The likeliest mistake is a hit test that includes the right edge, and it is wrong only at 44 and 132. Neither pixel is clicked today. Clicking every pixel from 44 to 47 and from 132 to 139 covers the gaps completely, and the comment with the example numbers has to follow.

I also check after each click instead of after the loop, and I compare the tag list itself rather than its size. If pixel 44 still belonged to "Tube", the present test would pass, while the new one would report x = 44 with one change and only "Saturation" left. The full list also shows that the order of the tags is untouched. The loop is short, so the repeated assertions cost almost nothing.

The same test stops once "Saturation" has been removed, so a layout that shrinks is never looked at. After refresh I expect a single "Tube" pill at its old bounds and "Clear all" starting at tube + 8, which is 52 in the example. Clicking tube - 1, the pill's last pixel, then has to remove the tag. Together with the dead pixel at tube, that fixes the right edge from both sides. A last refresh should hide the strip again after it has shown pills, which the opening check on an empty query does not cover. I call refresh explicitly and do not assume that a click lays the strip out again.

The "Clear all" test expects text and folder to be empty afterwards, but they would be empty too if the setters had done nothing. Reading the filters back before the click makes the later checks mean something, and I use ASSERT there because continuing without the filters has no value. After the click I add two parts of the query that are not checked yet: the library goes back to Other, which means both libraries, and the kind filter keeps the value it had before.

The main risk in a change like this is asserting something that the controls do not promise. The new expectations rest on the documented behaviour of the buttons, the pills and the controller, or on arithmetic the tests already use. I leave out the area to the right of "Clear all", because whether it is dead is not stated. The file still has to be built and run once to confirm that every new expectation holds.

@@ -36,6 +36,40 @@
     EXPECT_EQ (items, (juce::StringArray { "1 Most Downloaded", "2 A-Z *", "3 Logical", "4 Newest", "5 Oldest" }));
     // 9 is not a valid order; the label falls back to "A-Z".
     EXPECT_EQ (PresetBrowserSortButton::labelFor ((BrowserSortOrder) 9), "A-Z");
+    EXPECT_EQ (PresetBrowserSortButton::menuIdFor ((BrowserSortOrder) 9), 0) << "no menu entry stands for it";
+}
+
+TEST (PresetBrowserSortButton, TheTickFollowsTheOrderInUse)
+{
+    BrowserFixture f;
+    PresetBrowserSortButton sort (f.controller);
+
+    // A-Z is the order the browser opens with, so a tick fixed on that entry would look right in a
+    // menu built at once. Each order is therefore set on the controller, past the button, and a new
+    // menu has to tick its entry and no other. A-Z comes last, once the tick has moved away.
+    struct Case { BrowserSortOrder order; int id; const char* label; };
+    const Case cases[] {
+        { BrowserSortOrder::MostDownloaded, 1, "Most Downloaded" },
+        { BrowserSortOrder::Logical, 3, "Logical" },
+        { BrowserSortOrder::Newest, 4, "Newest" },
+        { BrowserSortOrder::Oldest, 5, "Oldest" },
+        { BrowserSortOrder::AToZ, 2, "A-Z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        f.controller.setSortOrder (c.order);
+        const auto menu = sort.buildMenu();
+
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+
+        EXPECT_EQ (ticked, juce::StringArray (juce::String (c.id) + " " + c.label)) << c.label;
+        EXPECT_EQ (PresetBrowserSortButton::menuIdFor (c.order), c.id) << c.label;
+        EXPECT_EQ (PresetBrowserSortButton::labelFor (c.order), juce::String (c.label));
+    }
 }
 
 TEST (PresetBrowserSortButton, AChoiceRequeriesOnlyWhenTheOrderChanges)
@@ -46,19 +80,21 @@
     f.controller.onResultsChanged = [&] { ++results; };
     sort.onSortChanged = [&] { ++sortChanged; };
 
-    // results is a running total, so a row repeating the number above it expects no new query. Ids
-    // 1 to 5 are real choices; 0 and 6 lie outside and must leave the order as it was. Five valid
-    // picks therefore give five reports but four queries, as the first picks the order already in
-    // use.
-    struct Case { int id; BrowserSortOrder order; int results; };
+    // results and reports are running totals, so a row repeating the number above it expects no new
+    // query or no new report. Ids 1 to 5 are real choices; 0 and 6 lie outside and must leave the
+    // order as it was and report nothing. Seven valid picks therefore give seven reports but five
+    // queries, as the first pick and the repeated id 1 choose the order already in use.
+    struct Case { int id; BrowserSortOrder order; int results; int reports; };
     const Case cases[] {
-        { 2, BrowserSortOrder::AToZ, 0 },          // already current: nothing re-runs
-        { 4, BrowserSortOrder::Newest, 1 },
-        { 5, BrowserSortOrder::Oldest, 2 },
-        { 3, BrowserSortOrder::Logical, 3 },
-        { 1, BrowserSortOrder::MostDownloaded, 4 },
-        { 0, BrowserSortOrder::MostDownloaded, 4 },  // menu dismissed
-        { 6, BrowserSortOrder::MostDownloaded, 4 },
+        { 2, BrowserSortOrder::AToZ, 0, 1 },            // already current: nothing re-runs
+        { 4, BrowserSortOrder::Newest, 1, 2 },
+        { 5, BrowserSortOrder::Oldest, 2, 3 },
+        { 3, BrowserSortOrder::Logical, 3, 4 },
+        { 1, BrowserSortOrder::MostDownloaded, 4, 5 },
+        { 0, BrowserSortOrder::MostDownloaded, 4, 5 },  // menu dismissed
+        { 6, BrowserSortOrder::MostDownloaded, 4, 5 },
+        { 1, BrowserSortOrder::MostDownloaded, 4, 6 },  // current by now: nothing re-runs
+        { 2, BrowserSortOrder::AToZ, 5, 7 },            // no longer current: runs this time
     };
 
     for (const auto& c : cases)
@@ -66,9 +102,8 @@
         sort.applyMenuChoice (c.id);
         EXPECT_EQ (f.controller.getQuery().sortOrder, c.order) << c.id;
         EXPECT_EQ (results, c.results) << c.id;
+        EXPECT_EQ (sortChanged, c.reports) << c.id << ": every pick from 1 to 5 reports, the same one included";
     }
-
-    EXPECT_EQ (sortChanged, 5) << "every pick from 1 to 5 reports, the same one included";
 }
 
 TEST (PresetBrowserSortButton, OnlineAChoiceRefreshesTheOnlineResults)
@@ -83,9 +118,19 @@
     int results = 0;
     f.controller.onResultsChanged = [&] { ++results; };
 
+    // Going online sorts by downloads, so id 1 is the order already in use.
+    ASSERT_EQ (f.controller.getQuery().sortOrder, BrowserSortOrder::MostDownloaded);
+    sort.applyMenuChoice (1);
+    EXPECT_TRUE (events.isEmpty()) << "already current: nothing is fetched";
+    EXPECT_EQ (results, 0);
+
     sort.applyMenuChoice (2);
     EXPECT_EQ (f.controller.getQuery().sortOrder, BrowserSortOrder::AToZ);
     EXPECT_EQ (events, juce::StringArray { "loaded" }) << "an online fetch, not a local query (no source here)";
+    EXPECT_EQ (results, 0);
+
+    sort.applyMenuChoice (2);
+    EXPECT_EQ (events, juce::StringArray { "loaded" }) << "picked again: no second fetch";
     EXPECT_EQ (results, 0);
 }
 
@@ -104,7 +149,18 @@
     Gui::PresetBrowserOkButton ok;
     ok.setVisible (true);
     const auto image = halvo_test::renderComponent (ok, 50, 22);
-    EXPECT_GT (halvo_test::countOpaquePixels (image, { 15, 4, 20, 14 }, 100), 0) << "the caption is drawn";
+    EXPECT_GT (halvo_test::countOpaquePixels (image, { 15, 4, 20, 14 }, 100), 0) << "the button is drawn";
+
+    // The plate alone may be what is opaque there, so a caption is recognised by what it adds to
+    // the same box without one.
+    Gui::BrowserCaptionButton blank { juce::String() };
+    blank.setVisible (true);
+    init.setVisible (true);
+    const auto blankImage = halvo_test::renderComponent (blank, 50, 22);
+    const auto initImage = halvo_test::renderComponent (init, 50, 22);
+    EXPECT_TRUE (halvo_test::imagesDiffer (image, blankImage)) << "the OK caption is drawn";
+    EXPECT_TRUE (halvo_test::imagesDiffer (initImage, blankImage)) << "the Init caption is drawn";
+    EXPECT_TRUE (halvo_test::imagesDiffer (image, initImage)) << "each button shows its own caption";
 
     // Hover: the plate, outline and caption take their hover look, repainting once on entering and
     // once on leaving.
@@ -166,7 +222,7 @@
     const auto font = Gui::browser_text::smallFont();
     // A pill is its text plus 24 pixels, pills are 4 apart, and "Clear all" starts 8 after the
     // last one. With text widths of 20 and 60, the pills would span 0 to 44 and 48 to 132, "Clear
-    // all" would start at 140, and the gap clicks below would land at 45, 135 and 139.
+    // all" would start at 140, and the gap clicks below would cover 44 to 47 and 132 to 139.
     const int tube = Gui::browser_text::singleLineWidth (font, "Tube") + 24;
     const int saturation = Gui::browser_text::singleLineWidth (font, "Saturation") + 24;
     EXPECT_EQ (pills.getPills()[0].bounds, juce::Rectangle<int> (0, 0, tube, 22));
@@ -175,17 +231,39 @@
     EXPECT_EQ (pills.getClearAllBounds(),
                juce::Rectangle<int> (afterLast + 8, 0, Gui::browser_text::singleLineWidth (font, "Clear all") + 8, 22));
 
-    // The gaps between pills and before "Clear all" are dead.
-    for (const int x : { tube + 1, afterLast + 3, afterLast + 7 })
-        click (pills, x, 10);
-    EXPECT_EQ (changes, 0);
-    EXPECT_EQ (f.controller.getQuery().tags.size(), 2);
+    // The gaps between pills and before "Clear all" are dead over their whole width. The first
+    // pixel after a pill matters most: a right edge counted as inside would show only there.
+    const auto expectDead = [this] (int from, int to)
+    {
+        for (int x = from; x < to; ++x)
+        {
+            click (pills, x, 10);
+            EXPECT_EQ (changes, 0) << x;
+            EXPECT_EQ (f.controller.getQuery().tags, (juce::StringArray { "Tube", "Saturation" })) << x;
+        }
+    };
+    expectDead (tube, tube + 4);
+    expectDead (afterLast, afterLast + 8);
 
     // Rectangles include their left edge, so this position already belongs to "Saturation";
     // clicking it removes that tag and leaves "Tube".
     click (pills, tube + 4, 10); // the first pixel of the second pill
     EXPECT_EQ (f.controller.getQuery().tags, juce::StringArray { "Tube" });
     EXPECT_EQ (changes, 1);
+
+    // "Clear all" moves up to the pill that is left.
+    pills.refresh();
+    ASSERT_EQ (pills.getPills().size(), 1u);
+    EXPECT_EQ (pills.getPills()[0].tag, "Tube");
+    EXPECT_EQ (pills.getPills()[0].bounds, juce::Rectangle<int> (0, 0, tube, 22));
+    EXPECT_EQ (pills.getClearAllBounds().getX(), tube + 8);
+
+    click (pills, tube - 1, 10); // the last pixel of the pill
+    EXPECT_TRUE (f.controller.getQuery().tags.isEmpty());
+    EXPECT_EQ (changes, 2);
+    pills.refresh();
+    EXPECT_FALSE (pills.isVisible()) << "hidden again with the last tag gone";
+    EXPECT_TRUE (pills.getPills().empty());
 }
 
 TEST_F (TagPillsTest, ClearAllAlsoClearsTextFolderAndSort)
@@ -198,13 +276,23 @@
     f.controller.toggleTag ("Tube");
     pills.refresh();
 
+    // A filter that was never set looks the same as a cleared one, so all are read back first.
+    const auto& query = f.controller.getQuery();
+    ASSERT_EQ (query.tags, juce::StringArray { "Tube" });
+    ASSERT_EQ (query.text, "a");
+    ASSERT_EQ (query.folder, "User");
+    ASSERT_EQ (query.library, Service::PresetType::Plugin);
+    ASSERT_EQ (query.sortOrder, BrowserSortOrder::Newest);
+    const auto typeFilter = query.typeFilter;
+
     const auto clearAll = pills.getClearAllBounds();
     click (pills, clearAll.getX(), clearAll.getCentreY());
-    const auto& query = f.controller.getQuery();
     EXPECT_TRUE (query.tags.isEmpty());
     EXPECT_TRUE (query.text.isEmpty());
     EXPECT_TRUE (query.folder.isEmpty());
+    EXPECT_EQ (query.library, Service::PresetType::Other) << "both libraries again";
     EXPECT_EQ (query.sortOrder, BrowserSortOrder::AToZ);
+    EXPECT_EQ (query.typeFilter, typeFilter) << "the kind filter stays";
     // The filters were set on the controller directly and did not count, and clearing all four
     // reports once, not once per filter.
     EXPECT_EQ (changes, 1);
